The customer repository tests cover the operations unevenly. The shared failure checks choose the operation by a text, and a misspelled one silently runs the delete, so a row can pass while testing the wrong call. Session, permission, server, network and token failures should be checked for list, create, update and delete alike, and a misspelled operation should not build. The tests should also cover a draft with every field filled with non-default values, a listed row with filled columns, search text with a number sign, blanks or Swedish letters, and the first request of a conflicting create.

The weakest point is the helper `run`. It compares its `QString` argument with "list", "create" and "update", and whatever matches none of them falls through to `deleteCustomer`. Its own comment admits that a misspelled table entry would not be noticed. A test helper that quietly runs a different operation undermines each table built on it.

A concrete example shows the damage. Suppose the row "create 403" held "creat" instead of "create". Today `run("creat")` sends a delete, the queued 403 becomes `accessDenied`, and the row expects exactly `accessDenied` from one request, so it passes without ever calling create. With an enumeration, `Operation::creat` does not compile, so the mistake never reaches a test run.

I could keep the text and make the last branch fail for an unknown name. That would be a smaller change, but the mistake would still surface only at run time, and the accepted names would stay scattered over the tables. A scoped enumeration puts the four choices in one place, and the `switch` in `run` has a case for each. Qt 6 derives the metatype of such a type itself, just as it must already do for the `std::optional<QString>` columns of these tables, so no further declaration is needed.

The second weakness is the selection of rows. In `failuresPassThrough_data` the 401 is tried on list, the 403 on create and the 500 with a message on update. The mapping from status to error is common to the backend client, yet each repository method could still catch or reword an error on its own. Create is the likeliest place for that, because it already treats a 409 specially. I therefore want these three statuses checked for all four operations.

Writing twelve nearly identical rows by hand would invite the very slips I am trying to prevent. A small array pairs each operation with the name its rows carry, and a loop adds the 401, 403 and 500 rows for each pair. The names "list 401", "create 403" and "update 500 with message" come out exactly as they are now, so those three checks survive under their old names.

The rows that depend on the operation stay separate. A 409 on create leads to a follow-up update, so it does not belong in the loop, whereas for update and delete it is final. Unreadable answers also differ: an empty array is a decoding error for create, while the comment there says that for an update it means denied access. I add the answers that have no row yet: a create or update row without a name, an update answered with an object, and a delete answered with an object. The client decodes all of these as lists of rows, so each must end in `decoding`.

`transportAndTokenErrorsPassUnchanged` has the same unevenness. The network error is tried on update only, and the missing token on list and delete only. I turn it into a table over the same array, so each operation meets both errors. After the network error I also expect exactly one recorded request, which shows that a create that got no answer does not go on to the update meant for a conflict. After the token error the count must still be one, which keeps the present guarantee that nothing is sent without a token.

The blank name table uses a `bool` column called `create`, and the test body chooses between two calls with a conditional expression. Once `run` accepts a draft, that test can use the operation column and the shared helper like the others. The draft parameter defaults to `acmeDraft()`, so callers that do not care about the draft stay short. I add the empty name for update, which at present is tried with spaces only. The checks that no request and no token call happen stay as they are.

The third gap is the data itself. A `CustomerDraft` starts out as an active business customer with country code SE. A payload that always sent those defaults would go unnoticed unless some test sends other values. The create test also expects `phone` to be null, which says nothing about a phone number that was typed. I want one draft in which every field is filled and the type, the active flag and the country code all differ from their defaults.

For the columns whose wire names these tests already use, I compare the values directly. For the contact, VAT number, address line and postal code I count how many columns of the body hold the text and expect one. Each of those texts is distinct, so the count catches a field that is dropped or sent twice, without the test asserting a column name I would only be guessing. It would not catch two of these four being swapped, and I accept that limit. The test also expects no null anywhere, since nothing in the draft is blank. It runs for create and update, because both have to carry the whole draft.

Reading deserves a similar check. A listed row with e-mail, phone, organisation number, city, an inactive flag and a foreign country code is compared as a whole `Customer`. Comparing the whole value means that a phone number read into the city field fails, and so does an optional column that is absent from the answer but somehow gets a value.

The wire encoding test knows one search text, `a&b=1+2`, expected as `%22*a%26b%3D1%2B2*%22`. That stays as the first row of a table. The second row searches for `nr #7` and expects `%22*nr%20%237*%22`, because a bare number sign would start the fragment and cut off the rest of the filter. The third has Swedish letters, where each letter must go as the two escaped bytes of its UTF-8 form. The full URL comparison is left alone and simply takes `term` from the table, so all four search columns are checked for each text.

The conflict test looks at the count of requests and at the PATCH that comes last, but not at the request that met the conflict. The repair rests on the caller's id being in both, so I check that the first request is a POST whose body carries `newID`. When the update finds the stored row, I also expect the returned customer to have the id from that answer, `c-9`, since a success without the right value would otherwise pass.

I leave out what would rest on guesses, such as which error wins when the follow-up update itself fails on the network. The new expectations follow from the declared behaviour of the repository and its client, or extend to another operation what is already checked for one. The production code needs no change for any of this.

@@ -23,6 +23,16 @@
 
 using Headers = QMap<QString, QString>;
 
+// What run() below can be asked for. An enumeration rather than a text, so that a misspelled table
+// entry does not compile.
+enum class Operation { list, create, update, remove };
+
+// Every operation with the name its table rows go by.
+constexpr std::pair<const char*, Operation> operations[] = {{"list", Operation::list},
+                                                            {"create", Operation::create},
+                                                            {"update", Operation::update},
+                                                            {"delete", Operation::remove}};
+
 // Headers expected on a plain read. They are kept in a map, so comparisons ignore the order in
 // which headers were set, but an extra or missing header fails.
 const Headers readHeaders{{"apikey", "sb_publishable_test"},
@@ -74,6 +84,33 @@
     draft.email = " info@acme.se ";
     draft.city = "   ";
     return draft;
+}
+
+// No field is blank or left at its default, and no two texts are alike, so a column that is
+// dropped, fixed or mixed up with another cannot match by chance.
+CustomerDraft filledDraft() {
+    CustomerDraft draft;
+    draft.name = "Filled customer";
+    draft.customerType = CustomerKind::consumer;
+    draft.active = false;
+    draft.email = "info@acme.se";
+    draft.phone = "08-123456";
+    draft.contactName = "contact text";
+    draft.organizationNumber = "556000-0000";
+    draft.vatNumber = "vat text";
+    draft.addressLine = "address text";
+    draft.postalCode = "postal text";
+    draft.city = "Lund";
+    draft.countryCode = "NO";
+    return draft;
+}
+
+// How many columns of a sent row hold exactly this text.
+int columnsHolding(const QJsonObject& row, const QString& text) {
+    int columns = 0;
+    for (const QJsonValue& value : row)
+        columns += value == QJsonValue(text) ? 1 : 0;
+    return columns;
 }
 
 } // namespace
@@ -118,6 +155,29 @@
         QCOMPARE(request.headers, readHeaders);
         QVERIFY(!request.body);
         QVERIFY(!request.allowsRedirects);
+    }
+
+    // Compared as a whole customer, so a column read into the wrong field shows up, and so does a
+    // value for a column the answer lacks.
+    void listReadsFilledColumns() {
+        m_http->enqueue(200, R"([{"id": "c-1", "business_id": "b-1", "name": "Alfa", "email": "info@acme.se",
+            "phone": "08-123456", "organization_number": "556000-0000", "city": "Lund",
+            "customer_type": "business", "active": false, "country_code": "NO"}])");
+        const auto result = awaitTask(repository().listCustomers("b-1", std::nullopt));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(result.value->size(), 1);
+
+        Customer expected;
+        expected.id = "c-1";
+        expected.businessID = "b-1";
+        expected.name = "Alfa";
+        expected.active = false;
+        expected.email = "info@acme.se";
+        expected.phone = "08-123456";
+        expected.organizationNumber = "556000-0000";
+        expected.city = "Lund";
+        expected.countryCode = "NO";
+        QVERIFY(result.value->at(0) == expected);
     }
 
     // Patterns are given as the server sees them after percent-decoding, including the surrounding
@@ -175,12 +235,22 @@
         QCOMPARE(decodedQuery(m_http->lastRequest()), expected);
     }
 
-    // Compares the raw URL, since decoded items would not show which characters were escaped. In
-    // a&b=1+2 a bare ampersand would end the parameter and a bare plus could be read as a space,
-    // so they go as %26 and %2B; the stars, commas and parentheses of the filter stay literal.
+    // Compares the raw URL, since decoded items would not show which characters were escaped. The
+    // stars, commas and parentheses of the filter stay literal.
+    void searchQueryIsEncodedForTheWire_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("term");
+        // A bare ampersand would end the parameter and a bare plus could be read as a space.
+        QTest::newRow("separators") << "a&b=1+2" << "%22*a%26b%3D1%2B2*%22";
+        // A bare number sign would start the fragment and cut off the rest of the filter.
+        QTest::newRow("number sign and blank") << "nr #7" << "%22*nr%20%237*%22";
+        // Each of these letters is two bytes in UTF-8.
+        QTest::newRow("Swedish letters") << "\u00c5re \u00d6" << "%22*%C3%85re%20%C3%96*%22";
+    }
     void searchQueryIsEncodedForTheWire() {
-        QVERIFY(awaitTask(repository().listCustomers("b-1", QStringLiteral("a&b=1+2"))).ok());
-        const QString term = QStringLiteral("%22*a%26b%3D1%2B2*%22");
+        QFETCH(QString, search);
+        QFETCH(QString, term);
+        QVERIFY(awaitTask(repository().listCustomers("b-1", search)).ok());
         QCOMPARE(encodedURL(m_http->lastRequest()),
                  "https://project.example/rest/v1/customers?select=*&business_id=eq.b-1&or=(name.ilike." + term +
                      ",email.ilike." + term + ",organization_number.ilike." + term + ",city.ilike." + term +
@@ -233,6 +303,35 @@
         QVERIFY(body.value("phone").isNull());
     }
 
+    // Nothing in this draft is a default or blank, so a column with a fixed value or a field left
+    // out of the body shows up.
+    void filledDraftIsSentAsTyped_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("create") << Operation::create;
+        QTest::newRow("update") << Operation::update;
+    }
+    void filledDraftIsSentAsTyped() {
+        QFETCH(Operation, operation);
+        m_http->enqueue(200, storedRow);
+        const CustomerDraft draft = filledDraft();
+        const auto result = run(operation, draft);
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+
+        const QJsonObject body = bodyObject(m_http->lastRequest());
+        QCOMPARE(body.value("name"), QJsonValue("Filled customer"));
+        QCOMPARE(body.value("customer_type"), QJsonValue(toRaw(CustomerKind::consumer)));
+        QCOMPARE(body.value("active"), QJsonValue(false));
+        QCOMPARE(body.value("email"), QJsonValue("info@acme.se"));
+        QCOMPARE(body.value("phone"), QJsonValue("08-123456"));
+        QCOMPARE(body.value("organization_number"), QJsonValue("556000-0000"));
+        QCOMPARE(body.value("city"), QJsonValue("Lund"));
+        QCOMPARE(body.value("country_code"), QJsonValue("NO"));
+        for (const QString& text : {draft.contactName, draft.vatNumber, draft.addressLine, draft.postalCode})
+            QCOMPARE(columnsHolding(body, text), 1);
+        for (const QJsonValue& value : body)
+            QVERIFY(!value.isNull());
+    }
+
     void updateSendsEveryFieldToTheOneRow() {
         m_http->enqueue(200, storedRow);
         const auto result = awaitTask(repository().updateCustomer("c-9", "b-1", acmeDraft()));
@@ -298,7 +397,14 @@
         m_http->enqueue(200, updated);
         const auto result = awaitTask(repository().createCustomer("b-1", "u-1", acmeDraft(), newID));
         QCOMPARE(result.telmoraError(), error);
+        // The customer returned is the row of the update's answer.
+        if (result.ok())
+            QCOMPARE(result.value->id, QStringLiteral("c-9"));
         QCOMPARE(m_http->requests().size(), 2);
+        // The request that met the conflict carried the id that the update then aims at.
+        const HTTPRequest& attempt = m_http->requests().constFirst();
+        QCOMPARE(attempt.method, QStringLiteral("POST"));
+        QCOMPARE(bodyObject(attempt).value("id"), QJsonValue(newID));
         const HTTPRequest& request = m_http->lastRequest();
         QCOMPARE(request.method, QStringLiteral("PATCH"));
         // The update aims at the id the create was given, so a conflict caused by a different
@@ -310,19 +416,19 @@
     }
 
     void blankNameIsRefusedBeforeSending_data() {
-        QTest::addColumn<bool>("create");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("name");
-        QTest::newRow("create, empty") << true << "";
-        QTest::newRow("create, spaces and line breaks") << true << " \n\t ";
-        QTest::newRow("update, spaces") << false << "   ";
+        QTest::newRow("create, empty") << Operation::create << "";
+        QTest::newRow("create, spaces and line breaks") << Operation::create << " \n\t ";
+        QTest::newRow("update, empty") << Operation::update << "";
+        QTest::newRow("update, spaces") << Operation::update << "   ";
     }
     void blankNameIsRefusedBeforeSending() {
-        QFETCH(bool, create);
+        QFETCH(Operation, operation);
         QFETCH(QString, name);
         CustomerDraft draft = acmeDraft();
         draft.name = name;
-        const auto result = create ? awaitTask(repository().createCustomer("b-1", "u-1", draft, newID))
-                                   : awaitTask(repository().updateCustomer("c-9", "b-1", draft));
+        const auto result = run(operation, draft);
         QCOMPARE(result.telmoraError(),
                  std::optional<TelmoraError>(TelmoraError::rejectedPayload("customer name required")));
         QVERIFY(m_http->requests().isEmpty());
@@ -332,27 +438,39 @@
     }
 
     void failuresPassThrough_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<TelmoraError>("error");
-        QTest::newRow("list 401") << "list" << 401 << QByteArray() << TelmoraError::sessionExpired();
-        QTest::newRow("create 403") << "create" << 403 << QByteArray() << TelmoraError::accessDenied();
-        QTest::newRow("update 500 with message")
-            << "update" << 500 << QByteArray(R"({"message": "boom"})") << TelmoraError::server(500, "boom");
-        // An empty object carries no message, so the error has the status alone. For a delete, 409
-        // is final; the follow-up update belongs to create.
-        QTest::newRow("delete 409") << "delete" << 409 << QByteArray("{}") << TelmoraError::server(409);
-        QTest::newRow("list not rows") << "list" << 200 << QByteArray(R"({"id": "c-1"})") << TelmoraError::decoding();
-        QTest::newRow("list row without name")
-            << "list" << 200 << QByteArray(R"([{"id": "c-1", "business_id": "b-1"}])") << TelmoraError::decoding();
+        // These mean the same whichever operation meets them.
+        for (const auto& [name, operation] : operations) {
+            QTest::addRow("%s 401", name) << operation << 401 << QByteArray() << TelmoraError::sessionExpired();
+            QTest::addRow("%s 403", name) << operation << 403 << QByteArray() << TelmoraError::accessDenied();
+            QTest::addRow("%s 500 with message", name)
+                << operation << 500 << QByteArray(R"({"message": "boom"})") << TelmoraError::server(500, "boom");
+        }
+        // An empty object carries no message, so the error has the status alone. For an update or a
+        // delete, 409 is final; the follow-up update belongs to create.
+        QTest::newRow("update 409") << Operation::update << 409 << QByteArray("{}") << TelmoraError::server(409);
+        QTest::newRow("delete 409") << Operation::remove << 409 << QByteArray("{}") << TelmoraError::server(409);
+
+        const QByteArray notRows = R"({"id": "c-1"})";
+        const QByteArray nameless = R"([{"id": "c-1", "business_id": "b-1"}])";
+        QTest::newRow("list not rows") << Operation::list << 200 << notRows << TelmoraError::decoding();
+        QTest::newRow("list row without name") << Operation::list << 200 << nameless << TelmoraError::decoding();
         // A create must return its row, so an empty array counts as an unreadable answer, not as
         // denied access as it does for an update.
-        QTest::newRow("create answered empty") << "create" << 201 << QByteArray("[]") << TelmoraError::decoding();
-        QTest::newRow("delete answer not rows") << "delete" << 200 << QByteArray("nope") << TelmoraError::decoding();
+        QTest::newRow("create answered empty")
+            << Operation::create << 201 << QByteArray("[]") << TelmoraError::decoding();
+        QTest::newRow("create row without name") << Operation::create << 201 << nameless << TelmoraError::decoding();
+        QTest::newRow("update not rows") << Operation::update << 200 << notRows << TelmoraError::decoding();
+        QTest::newRow("update row without name") << Operation::update << 200 << nameless << TelmoraError::decoding();
+        QTest::newRow("delete not rows") << Operation::remove << 200 << notRows << TelmoraError::decoding();
+        QTest::newRow("delete answer not JSON")
+            << Operation::remove << 200 << QByteArray("nope") << TelmoraError::decoding();
     }
     void failuresPassThrough() {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(TelmoraError, error);
@@ -362,18 +480,24 @@
         QCOMPARE(m_http->requests().size(), 1);
     }
 
+    void transportAndTokenErrorsPassUnchanged_data() {
+        QTest::addColumn<Operation>("operation");
+        for (const auto& [name, operation] : operations)
+            QTest::newRow(name) << operation;
+    }
     void transportAndTokenErrorsPassUnchanged() {
+        QFETCH(Operation, operation);
         m_http->enqueueError(TelmoraError::network());
-        QCOMPARE(run("update").telmoraError(), std::optional<TelmoraError>(TelmoraError::network()));
+        QCOMPARE(run(operation).telmoraError(), std::optional<TelmoraError>(TelmoraError::network()));
+        // A create without an answer is no conflict, so no update may follow it.
+        QCOMPARE(m_http->requests().size(), 1);
 
         // Takes effect on the next run, because repository() reads the member anew each time.
         m_tokens = std::make_shared<StaticTokenProvider>(TelmoraError::notAuthenticated());
-        // Taken after the failed update, so the last check shows that a missing token stops an
-        // operation before anything is sent.
-        const int sent = m_http->requests().size();
-        QCOMPARE(run("list").telmoraError(), std::optional<TelmoraError>(TelmoraError::notAuthenticated()));
-        QCOMPARE(run("delete").telmoraError(), std::optional<TelmoraError>(TelmoraError::notAuthenticated()));
-        QCOMPARE(m_http->requests().size(), sent);
+        QCOMPARE(run(operation).telmoraError(), std::optional<TelmoraError>(TelmoraError::notAuthenticated()));
+        // Still the one request from before: a missing token stops an operation before anything
+        // is sent.
+        QCOMPARE(m_http->requests().size(), 1);
     }
 
 private:
@@ -382,13 +506,19 @@
     const QString newID = QStringLiteral("0b8f5f3e-2a4c-4d1e-9a57-6c1f2e3d4b5a");
 
     // The operations yield different value types; converting each to AwaitedError keeps the error
-    // part, so one table can cover them all. Any name other than list, create or update runs the
-    // delete, so a misspelled table entry would not be noticed here.
-    AwaitedError run(const QString& operation) {
-        if (operation == "list") return awaitTask(repository().listCustomers("b-1", QStringLiteral("x")));
-        if (operation == "create") return awaitTask(repository().createCustomer("b-1", "u-1", acmeDraft(), newID));
-        if (operation == "update") return awaitTask(repository().updateCustomer("c-9", "b-1", acmeDraft()));
-        return awaitTask(repository().deleteCustomer("c-9", "b-1"));
+    // part, so one table can cover them all. Only create and update use the draft.
+    AwaitedError run(Operation operation, const CustomerDraft& draft = acmeDraft()) {
+        switch (operation) {
+        case Operation::list:
+            return awaitTask(repository().listCustomers("b-1", QStringLiteral("x")));
+        case Operation::create:
+            return awaitTask(repository().createCustomer("b-1", "u-1", draft, newID));
+        case Operation::update:
+            return awaitTask(repository().updateCustomer("c-9", "b-1", draft));
+        case Operation::remove:
+            return awaitTask(repository().deleteCustomer("c-9", "b-1"));
+        }
+        Q_UNREACHABLE();
     }
 };
 
